The checks for tabs, for the 80-column line and for lines of unlimited length write ASCII text, where one character is one byte both in CP437 and in the UTF-8 output. They would therefore still pass if the layout measured a piece by its UTF-8 bytes, and a printed box drawing or accented text would then break too early or miss its tab. Please have these tests also cover text whose characters take several bytes in UTF-8, with tabs and line breaks expected at the same columns as for plain letters.

PrintLayout takes CP437, which has one byte per character, and hands out UTF-8, where a character can take several bytes. Columns have to be counted in characters, because that is how the printer moves. The present checks around tabs and line width feed it text such as "x", "y" and Xs(10). An x is one byte on both sides, so these checks cannot tell a layout that counts characters from one that counts the bytes it has written.

A row with start 71 and length 10 shows the gap. With x, the output is 70 blanks, ten x, a CR LF and then the exclamation mark, and it is the same whichever way the width is measured. Ten double box corners are ten bytes in CP437 but thirty in UTF-8. A layout that measured the thirty bytes would find that the piece does not fit in the ten columns left, and would start a new line before it. The loop as it stands would not notice, because the only text it ever writes is Xs(c.length) and "!".

I want the loop to lay out each row a second time with corners and to expect the breaks in the same places. For the row above, the expected string becomes 70 blanks, ten corners, CR LF and the exclamation mark. A second table with corner strings would repeat the starts, lengths and break positions, and the two tables could drift apart. Replacing x by the corner in the existing rows would lose the plain case. Deriving the corner expectation from c.expected keeps one table and states the actual rule: the line breaks do not depend on which character is printed.

This needs two small helpers. Corners builds the CP437 input from the byte C9, in the same way as Xs builds its run. XsToCorners takes an expected string and puts U+2554 in place of each x, leaving blanks, CR LF and the exclamation mark alone. That substitution is safe here because the only x in these expectations stands for a character of the piece. The corner is a good choice because its three UTF-8 bytes make a byte count go wrong quickly, and box lines are a likely thing to print from CP437 text.

Tabs deserve their own check, since TabTo depends on the current column and not on the length of a piece. After the "xy" check I end the line and write three corners, which leaves the position at column 4. A tab to 4 must then add nothing, just as the existing tab to 2 adds nothing after one x. An exclamation mark and a tab to 8 must give three blanks. The expected text is therefore CR LF, three corners, an exclamation mark, three blanks and another exclamation mark. If bytes were counted, the position after the corners would be column 10, and the tab to 4 would wrongly start a new line.

The layout with width 0 has no line break to reveal a wrong count, but its column still decides what a tab does. The present check there tabs to 79, writes ten x and tabs back to 56, all in ASCII. I continue on the same object with a line end and a run of 100 corners, then a tab to 101, which must be a no-op. After one more character the column must be 102. The run is also longer than a printer line, so it confirms that width 0 does not break a long piece of such text.

Both continued checks start with EndLine after TakeOutput. The header describes TakeOutput as returning the bytes laid out since the last call, so the next expectation begins with that CR LF and nothing older. Starting on a fresh line also keeps the column arithmetic independent of whatever the earlier check left behind.

The existing expectations stay as they are, and in the loop the corners get a separate PrintLayout, so one run cannot disturb the other. The failure message for the second run begins with "corners" before the start and length, because otherwise both failures of a row would carry the same label. I expect the layout to satisfy these checks already, since its interface speaks of columns and takes CP437, so this only pins down behaviour that it probably has.

@@ -12,6 +12,23 @@
 }
 std::string Xs(int n) {
   return std::string(static_cast<std::size_t>(n), 'x');
+}
+
+// Double box corners: one byte each in CP437, three bytes each in UTF-8.
+std::string Corners(int n) {
+  return std::string(static_cast<std::size_t>(n), '\xC9');
+}
+// The output expected for a piece of x, turned into the one for as many corners.
+std::string XsToCorners(const std::string& expected) {
+  std::string corners;
+  for (const char c : expected) {
+    if (c == 'x') {
+      corners += "\u2554";
+    } else {
+      corners += c;
+    }
+  }
+  return corners;
 }
 
 TEST(PrintLayoutTest, TabsAndLineEnds) {
@@ -31,6 +48,14 @@
   layout.TabTo(2);  // already there
   layout.Text("y");
   EXPECT_EQ(layout.TakeOutput(), "xy");
+  // Tabs count characters, not the bytes that these take in UTF-8.
+  layout.EndLine();
+  layout.Text(Corners(3));
+  layout.TabTo(4);  // already there
+  layout.Text("!");
+  layout.TabTo(8);
+  layout.Text("!");
+  EXPECT_EQ(layout.TakeOutput(), "\r\n" + XsToCorners("xxx!   !"));
 }
 
 TEST(PrintLayoutTest, EightyColumnLine) {
@@ -54,6 +79,14 @@
     layout.Text(Xs(c.length));
     layout.Text("!");
     EXPECT_EQ(layout.TakeOutput(), c.expected) << c.start << " " << c.length;
+
+    // As many characters of several bytes in UTF-8 break at the same columns.
+    PrintLayout corners(kPrinterWidth);
+    corners.TabTo(c.start);
+    corners.Text(Corners(c.length));
+    corners.Text("!");
+    EXPECT_EQ(corners.TakeOutput(), XsToCorners(c.expected))
+        << "corners " << c.start << " " << c.length;
   }
   // A line end right at the edge ends that line only; a tab from there starts a new one.
   PrintLayout layout(kPrinterWidth);
@@ -70,6 +103,13 @@
   layout.Text(Xs(10));
   layout.TabTo(56);
   EXPECT_EQ(layout.TakeOutput(), Blanks(78) + Xs(10) + "\r\n" + Blanks(55));
+  // The column counts characters here too, past the width of a printer line.
+  layout.EndLine();
+  layout.Text(Corners(100));
+  layout.TabTo(101);  // already there
+  layout.Text("!");
+  EXPECT_EQ(layout.Column(), 102);
+  EXPECT_EQ(layout.TakeOutput(), "\r\n" + XsToCorners(Xs(100) + "!"));
 }
 
 TEST(PrintLayoutTest, TextInUtf8AndControlCodesAsGlyphs) {
